The recent-folders test spells out the same four dialog kinds, their files and their folders again at each stage, and the folders once more in the fixture setup. The same-run check has already fallen behind: it covers Pictures and Csv but not Export or Underlay. State each kind's file and folder once, and check all four kinds both in the same run and in the next.

The first test follows four dialog kinds through three stages: nothing chosen, chosen in this run, and read back in the next run. Each stage has its own handwritten list. The opening loop names the four `FileDialogPlace` values, four `RememberFolder` calls pair each value with a file, and the read-back checks pair each value with a folder. `SetUp` holds a further list of the folder names alone. Nothing ties these lists together, so a new kind or a renamed folder means several matching changes, and a check left out for a new kind goes unnoticed. The same-run stage has such a gap, as it checks only `Pictures` and `Csv`.

I want one table, `kChoices`, where each row holds the kind, the file chosen and the folder expected back. `SetUp` makes the folders from it, and every stage of the test loops over it. A helper that only shortens `tmp_.filePath(...)` would make the lines shorter but leave the parallel lists in place. I could also derive the expected folder from the file path and drop the third column, but then the test would repeat the computation it is meant to check. Writing `photos` next to `photos/日の出.jpg` keeps the expectation independent.

Take `Underlay` with `scans/card.png`. At present its first check after `RememberFolder` comes once the storage file has been read again, so a fault that returned the home folder during the same run, yet wrote the file correctly, would pass. With the loop, `RecentFolder(FileDialogPlace::Underlay)` must equal the `scans` folder straight away, and again after the reload. `Csv` with `address book/list.csv` gives `address book` at both points, as it does now. The added same-run checks for `Export` and `Underlay` should hold, because the header promises that each dialog opens where the user was in this run and the next.

The cancelled dialog needs some care. Its comment says the address book folder was remembered just before, which would be true only while `Csv` is the last row. I reword it so that it does not depend on the order of the table. The empty path still goes to `Csv` after all four files have been remembered, and the loop that follows still includes `Csv`, so an overwrite would still be caught. The check that `Export` falls back to the home folder while the storage is detached belongs to one moment rather than to a row, so it stays a separate statement.

Loops have one drawback: a failing `EXPECT_EQ` reports the same line number for every row. Each message therefore names the stage and the folder, which is enough to identify the row. The fixture still makes the same four folders, including the one with a space in its name, so whatever else relies on them finds them as before. `const char*` columns suit the existing code, since `SetUp` already passes such pointers to `filePath`.

@@ -17,13 +17,28 @@
 namespace kavrel {
 namespace {
 
+// A file chosen in each kind of dialog, and the folder to be remembered for it. SetUp makes the
+// folders.
+struct Choice {
+    FileDialogPlace place;
+    const char* file;
+    const char* folder;
+};
+
+constexpr Choice kChoices[] = {
+    {FileDialogPlace::Pictures, "photos/日の出.jpg", "photos"},
+    {FileDialogPlace::Underlay, "scans/card.png", "scans"},
+    {FileDialogPlace::Export, "out/page.pdf", "out"},
+    {FileDialogPlace::Csv, "address book/list.csv", "address book"},
+};
+
 class RecentFoldersTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.isValid());
-        for (const char* folder : {"photos", "scans", "out", "address book"})
-            ASSERT_TRUE(QDir().mkpath(tmp_.filePath(folder)));
+        for (const Choice& choice : kChoices)
+            ASSERT_TRUE(QDir().mkpath(tmp_.filePath(choice.folder)));
         SetRecentFoldersFile(tmp_.filePath("folders.txt"));
     }
     void TearDown() override { SetRecentFoldersFile({}); }
@@ -33,30 +48,25 @@
 
 TEST_F(RecentFoldersTest, EachKindOfDialogOpensWhereItLastChoseInThisRunAndTheNext)
 {
-    for (FileDialogPlace place :
-        {FileDialogPlace::Export, FileDialogPlace::Pictures, FileDialogPlace::Underlay, FileDialogPlace::Csv})
-        EXPECT_EQ(RecentFolder(place), QDir::homePath()) << "nothing chosen yet";
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(RecentFolder(choice.place), QDir::homePath()) << "nothing chosen yet: " << choice.folder;
 
     // Each call is given a file, not a folder, and only the folder that holds it is kept, so
     // photos/日の出.jpg is remembered as photos.
-    RememberFolder(FileDialogPlace::Pictures, tmp_.filePath("photos/日の出.jpg"));
-    RememberFolder(FileDialogPlace::Underlay, tmp_.filePath("scans/card.png"));
-    RememberFolder(FileDialogPlace::Export, tmp_.filePath("out/page.pdf"));
-    RememberFolder(FileDialogPlace::Csv, tmp_.filePath("address book/list.csv"));
-    // The empty path must not overwrite the address book folder remembered just before, as the
-    // check two lines down shows.
+    for (const Choice& choice : kChoices)
+        RememberFolder(choice.place, tmp_.filePath(choice.file));
+    // The empty path must not overwrite the address book folder remembered above, as the loop
+    // below shows.
     RememberFolder(FileDialogPlace::Csv, {});   // a cancelled dialog
-    EXPECT_EQ(RecentFolder(FileDialogPlace::Pictures), tmp_.filePath("photos"));
-    EXPECT_EQ(RecentFolder(FileDialogPlace::Csv), tmp_.filePath("address book"));
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(RecentFolder(choice.place), tmp_.filePath(choice.folder)) << "this run: " << choice.folder;
 
     // The next run reads them back.
     SetRecentFoldersFile({});
     EXPECT_EQ(RecentFolder(FileDialogPlace::Export), QDir::homePath());
     SetRecentFoldersFile(tmp_.filePath("folders.txt"));
-    EXPECT_EQ(RecentFolder(FileDialogPlace::Pictures), tmp_.filePath("photos"));
-    EXPECT_EQ(RecentFolder(FileDialogPlace::Underlay), tmp_.filePath("scans"));
-    EXPECT_EQ(RecentFolder(FileDialogPlace::Export), tmp_.filePath("out"));
-    EXPECT_EQ(RecentFolder(FileDialogPlace::Csv), tmp_.filePath("address book"));
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(RecentFolder(choice.place), tmp_.filePath(choice.folder)) << "next run: " << choice.folder;
 
     // A folder that is gone opens the home folder.
     ASSERT_TRUE(QDir(tmp_.filePath("scans")).removeRecursively());
